The console's `ad` command scripts what the next advert does, but the console tests script one outcome and watch one advert. Nothing pins that a skipped outcome is used up by a single advert, or that two outcomes queued ahead are played in order. The test for refused commands also stops once the advert has loaded, so an outcome wrongly queued for the showing would go unnoticed. Please cover these cases, and check that each scripted watch sends exactly one show request. Otherwise a script could quietly affect the wrong advert.

`WatchThroughTheConsole` plays one advert as a console script would: it waits for the button, opens the menu, clicks and lets 60 frames pass. It takes only the session, so a test that wants a particular outcome has to send the `ad` command itself first, as the skipped test does. That test then checks that `_isAdActive` is false and `_adMult` is 1 after a single advert. It says nothing about what the next advert would do.

That matters because the scripted service keeps its outcomes in queues, one each for initializations, loads and shows. A queue makes two promises: an entry is used once, and entries come out in the order they went in. If a skipped outcome stayed at the front of the show queue, the skipped test would still pass, since its only advert grants nothing either way. If two show outcomes came out in reverse, a test that scripts just one could not notice.

The refusal test has a related gap. It sends an unknown outcome, a command with no outcome and a load failure with a numeric message, then runs 200 frames and expects the button to be interactable. This proves that no load failure was queued. Its comment claims that nothing refused was queued at all, yet a stray skip or show failure would leave the button interactable too. Watching the advert to its end and expecting the bonus closes that gap. The existing interactable check stays in front, so a failed load is still reported separately from a failed showing.

I give the helper an optional outcome, empty by default. When a test passes one, the helper sends the `ad` command before it waits for the button and requires the answer to be exactly `{"ok": true}`, which is the check the skipped test makes today. Calls that pass only the session still get the service's next outcome, which is the default one only when nothing is queued. A boolean for "skipped" would be shorter, but the command already names its outcomes as strings, so passing that name keeps the test close to the script it imitates. The order test still sends its two commands directly, because both must be queued before the first advert is watched.

The helper also reads `showRequests()` just before the clicks and expects it to be one higher after the 60 frames. Without this, a test about which outcome was used could be misleading: a click that asked for two showings would consume two entries, and the failure would look like a queue fault. Comparing with the earlier value instead of a fixed 1 lets the helper run several times in one session.

A second advert needs a new scene. After a skip the button stays off, which the skipped test already checks over a further 120 frames, so waiting longer in the same scene would not help. `Reload` loads scene 0 again in the same engine, and the ad service belongs to the engine, so its queues and counters carry over. A fresh `SceneSession` would be wrong here, because it would bring a new service with an empty queue and hide the very fault I am looking for.

Take a session that scripts one skip and watches two adverts with a reload between them. Under the present tests only the first half exists: `_isAdActive` is false and the run ends. With the new case, the first watch takes the show count from 0 to 1 and leaves `_isAdActive` false. After the reload, the second watch takes the count from 1 to 2, `_isAdActive` becomes true and `_adMult` becomes 2. A service that kept the skip would fail at that point.

For the order I queue `skipped` and then `show_failed`. Neither grants the bonus, so `_isAdActive` alone cannot tell them apart. The log can: the NOT_READY line must be absent after the first advert and present after the second. Checking only the second advert would miss part of a reversal, so the test checks the log both times. All of this touches only the tests, and the console and the service behave as they do now.

@@ -8,13 +8,19 @@
 namespace {
 
 // A player's advert as a console script plays it: wait for the load, open the menu, tap watch,
-// wait for the service's answer.
-void WatchThroughTheConsole(SceneSession& s) {
+// wait for the service's answer. An outcome, named as the ad command names it, is scripted
+// first; empty: whatever the service answers next.
+void WatchThroughTheConsole(SceneSession& s, const std::string& outcome = {}) {
+  if (!outcome.empty()) {
+    EXPECT_EQ(s.Run({{"cmd", "ad"}, {"next", outcome}}), (json{{"ok", true}}));
+  }
   ASSERT_TRUE(FramesUntil(s, [&] { return Interactable(s, "AdHandler.showAdButton"); }, 60));
+  const int showsBefore = ScriptedAds(s).showRequests();
   EXPECT_EQ(s.Run({{"cmd", "click"}, {"path", "AdHandler.ShowAdMenu"}})["ok"], true);
   s.Frames(1);
   EXPECT_EQ(s.Run({{"cmd", "click"}, {"path", "AdHandler.showAdButton"}})["ok"], true);
   s.Frames(60);  // the answer comes after half a second
+  EXPECT_EQ(ScriptedAds(s).showRequests(), showsBefore + 1);
 }
 
 TEST(AdsConsole, AWatchedAdvertSwitchesTheBonusOn) {
@@ -39,8 +45,7 @@
 
 TEST(AdsConsole, ASkippedAdvertScriptedByTheConsoleGrantsNothing) {
   SceneSession s;
-  EXPECT_EQ(s.Run({{"cmd", "ad"}, {"next", "skipped"}}), (json{{"ok", true}}));
-  WatchThroughTheConsole(s);
+  WatchThroughTheConsole(s, "skipped");
   EXPECT_EQ(s.Get("ModelStuff._isAdActive"), false);
   EXPECT_EQ(s.Get("ModelStuff._adMult"), 1);
   s.Frames(120);
@@ -79,6 +84,33 @@
   }
 }
 
+// The button stays off after a skipped advert, so the next one is watched in a new scene; the
+// service and what is scripted for it outlive the reload.
+TEST(AdsConsole, AScriptedSkipIsUsedUpByOneAdvert) {
+  SceneSession s;
+  WatchThroughTheConsole(s, "skipped");
+  EXPECT_EQ(s.Get("ModelStuff._isAdActive"), false);
+  s.Reload();
+  WatchThroughTheConsole(s);
+  EXPECT_EQ(s.Get("ModelStuff._isAdActive"), true);
+  EXPECT_EQ(s.Get("ModelStuff._adMult"), 2);
+}
+
+TEST(AdsConsole, OutcomesScriptedAheadArePlayedInOrder) {
+  const std::string failure =
+      "Error showing Ad Unit Rewarded_Android: NOT_READY - The advert could not be shown";
+  SceneSession s;
+  ASSERT_EQ(s.Run({{"cmd", "ad"}, {"next", "skipped"}})["ok"], true);
+  ASSERT_EQ(s.Run({{"cmd", "ad"}, {"next", "show_failed"}})["ok"], true);
+  WatchThroughTheConsole(s);
+  EXPECT_FALSE(Contains(s.Log(), failure));
+  EXPECT_EQ(s.Get("ModelStuff._isAdActive"), false);
+  s.Reload();
+  WatchThroughTheConsole(s);
+  EXPECT_TRUE(Contains(s.Log(), failure));
+  EXPECT_EQ(s.Get("ModelStuff._isAdActive"), false);
+}
+
 TEST(AdsConsole, AnUnknownOutcomeOrABadMessageIsRefused) {
   SceneSession s;
   const json unknown = s.Run({{"cmd", "ad"}, {"next", "exploded"}});
@@ -87,9 +119,11 @@
   EXPECT_EQ(s.Run({{"cmd", "ad"}})["ok"], false);
   EXPECT_EQ(s.Run({{"cmd", "ad"}, {"next", "load_failed"}, {"message", 3}})["ok"], false);
   EXPECT_EQ(ScriptedAds(s).loadRequests(), 0);
-  // Nothing refused was queued: the first load succeeds.
+  // Nothing refused was queued: the first load succeeds, and its advert grants the bonus.
   s.Frames(200);
   EXPECT_TRUE(Interactable(s, "AdHandler.showAdButton"));
+  WatchThroughTheConsole(s);
+  EXPECT_EQ(s.Get("ModelStuff._isAdActive"), true);
 }
 
 }  // namespace
